`MenuTree::phraseSlot` is meant to return 0 for any command that is not a phrase command, but it also accepts other spellings of a slot number. "T07" and "T+7" both come back as slot 7, although no phrase is ever spelled that way. Commands are matched as exact strings, so the lookup should recognise a command only when `phraseCommand` produces exactly that text for one of slots 1 to 10, and return 0 otherwise. The menu rows and the lookup should also agree on one slot range. Valid commands, row names, captions and shortcuts must stay as they are.

`phraseSlot` is described as the inverse of `phraseCommand`, with 0 for whatever is not a phrase, and the header promises the same: 0 when the command is no phrase command. The present body does not quite keep that promise. It checks that the string starts with `T`, passes the rest to `toInt`, and accepts the result when it lies between 1 and 10. That tests whether the tail can be read as a number, which is a looser question than whether the string is a phrase command.

The difference shows with "T07". It starts with `T`, `mid(1)` is "07", `toInt` returns 7 with `ok` set to true, and the function answers 7. "T+7" takes the same route, because `toInt` accepts a leading plus sign, so it gives 7 as well. A tail with surrounding whitespace probably gets through too. Yet `phraseCommand(7)` returns "T7" and nothing else, so turning either input into a slot and back gives a different string from the one that went in.

This matters because commands are plain strings. The editor registers its phrase handlers with `commands.add(MenuTree::phraseCommand(slot), ...)`, so the registered spelling is always the one that `phraseCommand` makes. If someone mistypes a command as "T07", `phraseSlot` vouches for it as phrase 7 while the handler is filed under "T7". Code that relies on the slot number would then treat the command as valid although probably nothing runs it. Returning 0 makes the mistake show up at the lookup.

I could keep the parsing and add conditions: reject a leading zero, reject a sign, reject whitespace. That would repeat the spelling rules in a second place, and each form that `toInt` tolerates would need its own exclusion. The comment above `phraseCommand` already calls it the one place that spells a phrase command, so the lookup should build on it. I go through the slots, compare the command with `phraseCommand(slot)`, and return the slot that matches. If none does, the result is 0. Parsing first and comparing the round trip afterwards would also work, but it keeps two steps and the `ok` flag for no gain. The loop builds at most ten very short strings per call, which is a negligible cost for a menu command.

With the new body, "T7" matches on the seventh pass and gives 7, and "T10" matches on the last pass and gives 10. "T07" and "T+7" equal none of the ten spellings and give 0. The inputs that are refused today are still refused: "T0" and "T11" lie outside the slots that the loop visits, while a bare "T", an empty string and `TanbunTouroku` match nothing. A lower-case "t7" also remains 0, since `QString` equality is case-sensitive just as the `startsWith` check is.

The loop needs the slot bounds, and the loop in `phraseItems` has the same 1 and 10 written out. Its comment even says that this is the range `phraseSlot` accepts, but only matching literals hold the two together. I give the bounds names at the top of the anonymous namespace and use them in both loops, so that the rows and the lookup cannot drift apart. The values stay 1 and 10, so the same ten rows come out. The `slot < 10` in the shortcut expression stays a literal, because it expresses the jump over F10 and not the number of phrases.

`phraseCommand` keeps its behaviour, including the lack of a range check: slot 11 still gives "T11", and `phraseSlot` still answers 0 for it. Only its comment changes, because "reads it back" no longer describes a lookup that compares spellings, and because a change of spelling now carries over to the lookup by itself.

A test should pin the round trip, with `phraseSlot(phraseCommand(slot))` equal to `slot` for 1 to 10. It should also expect 0 for "T07", "T+7", "T 7", "T0", "T11", "T", an empty string, "t7" and "TanbunTouroku". Of these, "T07" and "T+7" are the ones that certainly fail under the present code.

@@ -13,6 +13,11 @@
 namespace {
 using Kind = MenuNode::Kind;
 
+// The slots of the phrases, both ends included. The menu rows and phraseSlot go by the same two
+// numbers, so a row cannot run a phrase command that phraseSlot does not know.
+constexpr int FirstPhraseSlot = 1;
+constexpr int LastPhraseSlot = 10;
+
 // A menu-bar item runs the command of its own name.
 MenuNode item(const QString &name, const QString &caption, const QKeySequence &key = {})
 {
@@ -49,9 +54,9 @@
 QList<MenuNode> phraseItems(const QString &prefix, bool withKeys)
 {
     QList<MenuNode> items;
-    // Slots count from 1, the range phraseSlot accepts. With keys, slot 1 gets F1 + 1 - 1 = F1,
-    // slot 9 gets F9 and slot 10 gets F11.
-    for (int slot = 1; slot <= 10; ++slot) {
+    // One row for each slot that phraseSlot accepts, counted from 1. With keys, slot 1 gets
+    // F1 + 1 - 1 = F1, slot 9 gets F9 and slot 10 gets F11.
+    for (int slot = FirstPhraseSlot; slot <= LastPhraseSlot; ++slot) {
         // F10 stays free; the tenth phrase sits on F11.
         const QKeySequence key = withKeys ? QKeySequence(slot < 10 ? Qt::Key_F1 + slot - 1 : Qt::Key_F11)
                                           : QKeySequence();
@@ -211,24 +216,27 @@
 
 namespace MenuTree {
 
-// The one place that spells a phrase command; phraseSlot reads it back. Slot 10 gives "T10". The
-// range is not checked here.
+// The one place that spells a phrase command; phraseSlot compares with what it returns, so a
+// changed spelling needs no second change there. Slot 10 gives "T10". The range is not checked
+// here.
 QString phraseCommand(int slot)
 {
     return QStringLiteral("T") + QString::number(slot);
 }
 
 // The inverse of phraseCommand, with 0 for whatever is not a phrase, so it can be asked about any
-// command. "T7" gives 7 and "T10" gives 10, while "T0" and "T11" fall outside the range.
+// command. "T7" gives 7 and "T10" gives 10, while "T0" and "T11" fall outside the range. Only the
+// exact spelling counts: "T07" and "T+7" give 0.
 int phraseSlot(const QString &command)
 {
-    if (!command.startsWith(u'T'))
-        return 0;
-    // The letter alone proves nothing: TanbunTouroku starts with T too, but "anbunTouroku" is no
-    // number, so ok stays false and the result is 0. The same goes for a bare "T".
-    bool ok = false;
-    const int slot = command.mid(1).toInt(&ok);
-    return ok && slot >= 1 && slot <= 10 ? slot : 0;
+    // The command is compared with each slot's own spelling and not parsed. toInt would take "07"
+    // and "+7" for 7, and so report a phrase for a command that phraseCommand never returns.
+    for (int slot = FirstPhraseSlot; slot <= LastPhraseSlot; ++slot) {
+        if (command == phraseCommand(slot))
+            return slot;
+    }
+    // Other commands that start with T, such as TanbunTouroku, end up here, as does a bare "T".
+    return 0;
 }
 
 // The order of the list is the order of the bar. Each call builds the trees afresh, so a change to
